The replay tool hides mistakes in what it is asked to run. A path that does not exist is skipped, a file that cannot be opened becomes an empty sample, and a `--mutations` value such as `abc` or `1e5` is taken as 0 or 1. A typo in a build script can therefore look like a clean replay that tested almost nothing. When a path is missing or cannot be read, or when the mutation count is missing or invalid, including negative, the tool should print a clear message to stderr and exit with code 2 before any input is replayed.

This program exists to tell someone that a set of inputs went through the fuzz target safely. That answer is only worth something if the inputs really were loaded. Today several mistakes on the command line reduce what is tested, and none of them is mentioned. I want each of them to end the run with a message that names the argument or the path.

The first gap is in the path handling in `main`. It tests `is_directory`, then `exists`, and there is no branch for a path that is neither. If the only argument is a misspelt folder such as `corpsu`, `samples` stays empty, the fallback pushes one empty string, and the target sees that single empty input. With the new final `else`, the same argument prints `fuzz replay: no such file or folder: corpsu` and the process exits with code 2.

The second gap is in `ReadAll`. It constructs the `ifstream` and copies `rdbuf()` into a string stream without looking at the state of either. A file without read permission therefore comes back as an empty string, exactly like a file that is really empty. Checking `in` right after opening separates the two cases: the first one now fails with `cannot open` and the path, while an empty file is still a valid sample.

A read that fails halfway is harder to see with the present copy. `ss << in.rdbuf()` sets `failbit` on `ss` when no characters were inserted, so an empty file already puts `ss` in a failed state, and testing it would reject good samples. I prefer to read blocks through `in.read` and to append `gcount()` bytes each time, because `in.bad()` then reports a real read error and plain end of file does not set it. How reliably a low-level read error becomes `badbit` depends on the standard library, so this check is only as good as the stream's own reporting. The string stream has no other purpose in `ReadAll`, so I expect its header to go with it.

The third gap is the mutation count. `strtol` is called with a null end pointer, so trailing text is ignored. `--mutations 1e5` gives 1, and `--mutations abc` gives 0, which means that no mutated input is requested at all. A value too large for `long` is clamped to the maximum, which would make for a practically endless run. A negative number is accepted as well, although it makes no sense as a count.

I put the parsing into a small helper, `ParseCount`, which looks at the end pointer, at `errno` and at the sign. For `1e5` the conversion stops at `e`, so the helper prints `--mutations needs a whole number of 0 or more, got '1e5'`. For `1000` it returns 1000, the same value as today. An explicit 0 stays valid, since asking for no mutations is a reasonable request. I keep `strtol` rather than change the parser, so that any number that is well formed and in range today is read the same way.

A related case is `--mutations` as the last argument. The present condition also requires `i + 1 < argc`, so a trailing `--mutations` falls through and is treated as a path, which normally does not exist and is skipped. With the new missing-path check alone, the user would be told that there is no file called `--mutations`, which is true but unhelpful. I therefore match the option by name first and report the missing number separately.

Folders can also fail while they are being walked. `recursive_directory_iterator` throws when it meets a subfolder that it may not open, and `is_directory` can throw on a path whose status cannot be determined. Nothing around these calls catches the exception, so it probably ends in `std::terminate`, which in a fuzzing tool looks just like a crash of the target. I catch `filesystem_error` around the handling of one argument and report that argument together with the system's message. The `error_code` overloads would also work, but they need a check at each step of the walk, and a single handler is easier to follow.

All these errors go through one function, `Fail`, which writes to stderr with the `fuzz replay:` prefix and calls `std::exit(2)`. Throwing an exception of my own would need another handler around most of `main` for the same result. Exit code 2 gives scripts a way to recognise a bad invocation. Because all arguments are processed before the first `Run`, stopping at the first error means that no input has been replayed yet.

One thing deliberately stays as it is. A run without paths, or with a folder that exists but holds no files, still falls back to one empty sample. An empty corpus is a normal starting point, and it is not the same as a wrong path. Any build script that names a corpus folder which may not exist will now fail, and that is the purpose of the change, but the existing invocations should be checked for it.

A test should run the program with a missing path, with a trailing `--mutations`, and with the counts `abc`, `1e5`, `-1` and one beyond the range of `long`, and expect exit code 2 and a message on stderr each time. It should also pin down the cases that must keep working: an empty file, an empty folder, and a count of 0. The unreadable-file case needs a user without special privileges, because a privileged user can often open the file regardless of its permissions. The comment at the top should state the new rule, since it currently lists only crashes and sanitizer reports as failures.

@@ -2,7 +2,11 @@
 // given folder) is passed to the target as it is, then, with --mutations N,
 // N inputs made from them by deterministic random edits (bit flips, byte
 // changes, cuts, duplications, splices). Any crash or sanitizer report fails.
+// A path that does not exist or cannot be read, or a missing or bad count
+// after --mutations, ends the run with a message and exit code 2 before any
+// input is replayed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,21 @@
 
 namespace {
 
+// For mistakes in how the replay was started, not for failures of the target.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz replay: %s\n", message.c_str());
+  std::exit(2);
+}
+
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) Fail("cannot open " + p.string());
+  std::string s;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    s.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) Fail("cannot read " + p.string());
+  return s;
 }
 
 void Run(const std::string& input) {
@@ -71,25 +84,42 @@
   return s;
 }
 
+long ParseCount(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (errno == ERANGE) Fail("--mutations number is out of range: " + text);
+  if (end == text.c_str() || *end != '\0' || n < 0)
+    Fail("--mutations needs a whole number of 0 or more, got '" + text + "'");
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long mutations = 0;
   std::vector<std::string> samples;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
-      mutations = std::strtol(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--mutations") == 0) {
+      if (i + 1 >= argc) Fail("--mutations needs a number after it");
+      mutations = ParseCount(argv[++i]);
       continue;
     }
     std::filesystem::path p(argv[i]);
-    if (std::filesystem::is_directory(p)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(p))
-        if (e.is_regular_file()) files.push_back(e.path());
-      std::sort(files.begin(), files.end());
-      for (const auto& f : files) samples.push_back(ReadAll(f));
-    } else if (std::filesystem::exists(p)) {
-      samples.push_back(ReadAll(p));
+    try {
+      if (std::filesystem::is_directory(p)) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(p))
+          if (e.is_regular_file()) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& f : files) samples.push_back(ReadAll(f));
+      } else if (std::filesystem::exists(p)) {
+        samples.push_back(ReadAll(p));
+      } else {
+        Fail("no such file or folder: " + p.string());
+      }
+    } catch (const std::filesystem::filesystem_error& e) {
+      Fail("cannot go through " + p.string() + ": " + e.code().message());
     }
   }
   if (samples.empty()) samples.push_back("");
